A button that has both a click handler and a drop-down menu offers its menu to the mouse only; a keyboard user cannot open it deliberately. Alt+Down on the focused button should open the menu, without running the button's click, and do so for any button that has a menu. A menu opened without the mouse should start with its first usable entry selected, unless that entry leads to a submenu. Also, once the mouse has opened such a menu, the next Space press opens it again on top of the normal click. Space should then just click.

A button with a menu comes in two forms here. If nobody outside is connected to `clicked`, the button is a pure menu button and any click opens the menu. If somebody is connected, `hatOnClick()` is true and the button is split: one part opens the menu and the rest performs the click. The condition in `Click` says exactly this: the menu branch needs `FqvMenue` together with either `qvMouseDownInMenue` or a false `hatOnClick()`.

For the keyboard this means that a split button has no intended way to its menu. `qvMouseDownInMenue` is set in `mousePressEvent`, and `keyPressEvent` handles Return and Enter first and passes the other keys to the base class. Space arrives as an ordinary click, so on a split button it runs the outside handler and should leave the menu alone. The browser code attaches its sort list menu through `setQvMenue`, so a menu on a button is in real use in this program.

The same flag has a second problem. A mouse press in the menu part sets `qvMouseDownInMenue` to true, `Click` reads it and opens the menu, and nothing in `Click` puts it back. It is decided anew only at the next mouse press. A click that comes from the keyboard in between therefore still finds the mark left by the old mouse press.

Take a split button with an outside handler. The user opens the menu with the mouse, closes it with Escape and presses Space. Under the present lines `qvMouseDownInMenue` is still true when `Click` runs, so the condition holds and the menu pops up, although the outside handler gets the same click as well. With the flag consumed, `Click` sees false and `hatOnClick()` is true, so the menu branch is skipped and only the normal click remains.

I clear the flag in `Click`, not in `mousePressEvent`, because `Click` is where it is used. I copy it into a local at the start and reset the member right away, so every way out after that point leaves it clean, including the early returns for help and closing. The copy comes after the `inclick` guard: a call that is dropped because another click is still running takes nothing, which is how that case behaves now.

For the new key I choose Alt+Down. It is the combination that opens a combo box, so users are likely to try it. The plain arrow is not free, since the base class moves the focus between controls with it. I also considered F4, but forms probably use function keys for their own purposes, and a focused button should not swallow those. The key is taken only when the button has a menu, so on other buttons Alt+Down goes where it goes today.

The modifier test has one trap. The arrow on the number pad arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::AltModifier` would reject it. I take that one modifier out before comparing. Ctrl+Alt+Down or Shift+Alt+Down still do not match and go on to the base class.

The key could set `qvMouseDownInMenue` and call `Click`, but that would be wrong for two kinds. `Click` looks at `bkHelp` and `bkClose` before it looks at the menu, so Alt+Down on a closing button with a menu would close the form. Whoever presses that key asks for the menu and nothing else. The key handler therefore opens the menu directly, and neither the modal result nor an outside receiver of `clicked` is involved.

That leaves two callers that open the menu, so I put the opening into one local function. It keeps the position below the lower left corner and the order in which `setDown(false)` precedes `popup`. Because it works on a `QAbstractButton` and a `QMenu`, it can live in an unnamed namespace, and the class declaration does not have to change.

A menu opened from the keyboard is more convenient when an entry is already selected, since Enter then works at once. I look for the first entry that is visible, enabled and no separator. The search has to follow `popup`, because a menu may be filled in a handler of its `aboutToShow` signal, and before that its list can be empty or stale. If that first entry carries a submenu I select nothing, because `setActiveAction` would unfold the submenu immediately. In a menu with a separator, a disabled "A" and an enabled "B", the selection lands on "B".

The local copy in `Click` also tells how the menu was asked for. A mouse press on a menu button sets the flag, so a false value in the menu branch means Space, a shortcut letter or a call of `click()`. Those cases now get the first entry selected as well, which a caller that triggers a pure menu button from code would notice. A menu opened with the mouse appears without a selection, as it does now.

A few states need care in the key handler. A repeating key must not open the menu, because a held arrow can carry the focus over from a neighbouring button and would otherwise open the menu on arrival. The repeated key is still accepted, so the focus does not run on. I check `isEnabled()` as the Enter branch does, and `inclick`, so that the key does not interfere with a click still being worked on. A mouse press under way is ended the same way as in `Click`, by returning `FButtonState` to `bsUp`.

The new branch stands before the test for Return and Enter. The two cannot collide, because they compare different key values, so the rule that Enter belongs to the form's default button is unaffected. The comments that describe the menu and the flag need a small addition each, since the menu now has a keyboard side and `Click` clears the flag as well as reading it.

A test should give a split button a menu and a counter on `clicked`. After Alt+Down the menu is visible, its `activeAction()` is the first usable entry and the counter is still 0. A second case presses the mouse in the menu part, hides the menu and sends Space: the counter rises to 1 and the menu stays hidden. Two more cases are useful: a menu whose first entry has a submenu ends up with no active entry, and one opened by a mouse press has none either.

@@ -5,7 +5,8 @@
  * focus frame over each other according to them. Click is reached through the button's own
  * connection to clicked, or straight from mousePressEvent when the press belongs to the menu; it
  * asks for help, closes the form, opens the menu or sets the form's modal result. Whether anyone
- * else listens to clicked separates a split button from a pure menu button.
+ * else listens to clicked separates a split button from a pure menu button. From the keyboard
+ * Alt+Down opens the menu of either, without a click.
  */
 #include "ui/qvBitBtn.h"
 
@@ -15,6 +16,7 @@
 #include "ui/BtnBilder.h"
 #include "ui/Grafik.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
@@ -440,7 +442,8 @@
 }
 
 // Ownership of the menu does not pass to the button. With a menu the button also gets an arrow, a
-// wider size hint and another treatment of mouse presses.
+// wider size hint and another treatment of mouse presses, and it takes Alt+Down for opening the
+// menu.
 void TqvBitBtn::setQvMenue(QMenu *m)
 {
     FqvMenue = m;
@@ -1003,6 +1006,8 @@
     if (e->button() == Qt::LeftButton && FButtonState == TButtonState::bsUp)
         FButtonState = TButtonState::bsDown;
     // Decided anew at each press, since Click reads the flag to tell the menu part from the rest.
+    // Click also clears it, so that it speaks for this press alone and not for a later click from
+    // the keyboard.
     qvMouseDownInMenue = false;
     if (FqvMenue) {
         if (!hatOnClick()) {
@@ -1035,6 +1040,50 @@
         FButtonState = TButtonState::bsUp;
     QPushButton::mouseReleaseEvent(e);
 }
+
+namespace {
+
+// Alt with the down arrow, the combination that opens a combo box as well. The plain arrow stays
+// with the base class, which moves the focus with it, and a further modifier such as Ctrl makes it
+// a different key.
+bool istMenueTaste(const QKeyEvent &e)
+{
+    // The arrow on the number pad brings a modifier of its own, which does not count here.
+    Qt::KeyboardModifiers zusatz = e.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    return e.key() == Qt::Key_Down && zusatz == Qt::AltModifier;
+}
+
+// The entry a menu opened without the mouse starts with: the first one that can be chosen. Null
+// when there is none, and also when that entry leads to a submenu, because selecting it from here
+// would unfold the submenu at once.
+QAction *ersterEintrag(const QMenu &menue)
+{
+    const QList<QAction *> eintraege = menue.actions();
+    for (QAction *a : eintraege) {
+        if (a->isSeparator() || !a->isVisible() || !a->isEnabled())
+            continue;
+        return a->menu() ? nullptr : a;
+    }
+    return nullptr;
+}
+
+// Opens the menu at the lower left corner of the button. With ohneMaus the first entry is selected,
+// so that Enter and the arrow keys have a place to start from.
+void oeffneMenue(QAbstractButton &knopf, QMenu &menue, bool ohneMaus)
+{
+    const QPoint punkt = knopf.mapToGlobal(QPoint(0, knopf.height()));
+    knopf.setDown(false); // the press ends here, the menu takes mouse and keyboard
+    // popup returns at once and does not wait for the user's choice.
+    menue.popup(punkt);
+    if (!ohneMaus || !menue.isVisible())
+        return;
+    // Searched only now, since a menu may be filled while it is about to show.
+    if (QAction *a = ersterEintrag(menue))
+        menue.setActiveAction(a);
+}
+
+} // namespace
 
 void TqvBitBtn::beiKlick()
 {
@@ -1057,6 +1106,10 @@
         bool &b;
         ~Ende() { b = false; }
     } ende{inclick};
+    // Taken over and cleared at once, whichever way this click goes. A flag left standing would
+    // make the next Space on a split button open the menu.
+    const bool mausImMenue = qvMouseDownInMenue;
+    qvMouseDownInMenue = false;
     // A menu press gets here before any release, so the state is put back here as well.
     if (FButtonState == TButtonState::bsDown)
         FButtonState = TButtonState::bsUp;
@@ -1084,11 +1137,11 @@
             form->close();
             return;
         }
-    } else if (FqvMenue && (qvMouseDownInMenue || !hatOnClick())) {
-        const QPoint punkt = mapToGlobal(QPoint(0, height()));
-        setDown(false); // the press ends here, the menu takes the mouse
-        // popup returns at once, so inclick is already cleared when the user chooses an entry.
-        FqvMenue->popup(punkt);
+    } else if (FqvMenue && (mausImMenue || !hatOnClick())) {
+        // Without a mouse press the click came from Space, a shortcut letter or a call of click.
+        // The menu does not hold up this function, so inclick is already cleared when the user
+        // chooses an entry.
+        oeffneMenue(*this, *FqvMenue, !mausImMenue);
         return;
     }
     // As the first receiver of clicked this runs before handlers connected from outside, which
@@ -1100,6 +1153,21 @@
 
 void TqvBitBtn::keyPressEvent(QKeyEvent *e)
 {
+    // Goes past Click on purpose: the key asks for the menu alone, while Click would put help and
+    // closing before it and take a split button for clicked.
+    if (FqvMenue && istMenueTaste(*e)) {
+        // A held arrow may have carried the focus here from a neighbouring button; only a fresh
+        // press opens the menu.
+        if (isEnabled() && !inclick && !e->isAutoRepeat()) {
+            // Ends a mouse press under way, as Click does.
+            if (FButtonState == TButtonState::bsDown)
+                FButtonState = TButtonState::bsUp;
+            oeffneMenue(*this, *FqvMenue, true);
+        }
+        // Accepted in any case, so that the arrow does not move the focus away.
+        e->accept();
+        return;
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // Enter belongs to the form's default button; a form decides for its other buttons.
         if (isDefault() || (!qobject_cast<TqvForm *>(window()) && !qdui::nimmtKeinEnter(*this))) {
